The input tests check the values the game reads, but not what those reads cost. Many scripts read input every frame, so a frame should take the devices' state once however many reads follow, and should not need a fresh list of held keys each time. A misspelt axis read every frame should still give a single line in the log, yet today that is checked within one frame only. Please cover these promises in the input tests, so that a slowdown on this per-frame path fails a test instead of passing unnoticed.

Reading input is a hot path because the game does it every frame, from many scripts. The headers make promises that keep it cheap. InputBackend.h says that Input samples the backend once at the start of every frame. InputState keeps its `heldKeys` vector "to spare an allocation per frame", and Input.h says that an unknown axis name is reported once. If any of these promises broke, the values returned to the game could stay correct while the cost grew, so tests that compare only values would not notice.

The existing unknown-axis test shows the gap on a small scale. It presses D, runs one `Frame()`, reads "Horizonal" once through `GetAxis` and once through `GetAxisRaw`, and then expects one error. If the report were remembered only for the current frame, that test would still see exactly one error and pass. A game with a misspelt name in an `Update` would then write a line to the log on every frame.

The place to improve here is the test file, since the code that does the sampling lives elsewhere and its headers already describe the cheap behaviour. I prefer to pin that behaviour by counting, not by measuring time. A timing threshold depends on the machine and the build type, whereas the number of times the backend is asked for its keys is the same everywhere.

`VirtualInput` is `final` and keeps no counts, so I need a small backend of my own, `CountingInput`, derived from `InputBackend`. It holds a fixed list of keys, counts the calls to `CollectHeldKeys` and `OnSampled`, and notes the capacity of the vector it receives before it appends anything. I count only those two calls. The stick is probably read separately for each axis, because `InputAxis::Sample` receives the backend itself, so a count on `LeftStick` would pin a detail that nobody promises. The pointer just returns zero.

The first new test holds D, W and the left mouse button for three frames. After each frame it makes 50 rounds of three reads: a key, a mouse button and the "Horizontal" axis. Both counters must equal the frame number, so they read 1 after the first frame and 3 after the last. If each read went back to the devices, `collects` would already be 151 after the first frame. The axis is expected at 0.15 times the frame number, which is 0.15, 0.30 and 0.45. This also shows that repeated reads do not advance the easing.

The second new test covers the reuse of the key list. One frame with three held keys makes the vector grow to a capacity of at least 3. The keys are then cleared and two more frames run, each of which must hand over a vector that still has room for three keys. A vector built anew for each frame would arrive with a capacity of 0 and fail the check. The second empty frame matters because it shows that a frame without keys does not give the memory back. `AnyKey` must be false in both frames, so the reuse cannot be bought by leaving old keys in the list.

For the unknown axis I repeat the two reads over three frames, which makes six reads, and leave the check for a single error as it is. With a report remembered per frame, the present lines count one error, while the repeated reads would count three and fail. The zero values are checked on every one of those frames, so the existing expectations are kept and applied more often.

One detail to be careful with is the fixture. It creates the `InputState` before a test body runs, while the `VirtualInput` is still installed. Each new test creates its counting backend and installs it before its own first frame, so its counters start at zero whatever happened during setup. `SetBackend` is documented to apply from then on, and the capacity check looks only at frames after the first, so neither test depends on how the state was created. The file also needs to include InputBackend.h directly, because it now derives from that class.

@@ -7,6 +7,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputBackend.h"
 #include "platform/input/InputState.h"
 #include "platform/input/VirtualInput.h"
 
@@ -16,6 +17,23 @@
 
 // 0.05 s frames: the keys move an axis 0.15 per frame.
 constexpr double FRAME = 0.05;
+
+// Holds the keys it is given and notes what the frames ask of it.
+class CountingInput final : public InputBackend {
+public:
+    std::vector<KeyCode> held;
+    mutable int collects = 0;
+    mutable std::size_t roomGiven = 0;  // capacity of the list before the keys go in
+    int samples = 0;
+
+    void CollectHeldKeys(std::vector<KeyCode>& keys) const override {
+        ++collects;
+        roomGiven = keys.capacity();
+        keys.insert(keys.end(), held.begin(), held.end());
+    }
+    Vector2 PointerPosition() const override { return Vector2::Zero(); }
+    void OnSampled() override { ++samples; }
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -56,6 +74,37 @@
         EXPECT_EQ(Input::GetKey(KeyCode::Space), step.held) << at;
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), step.down) << at;
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), step.up) << at;
+    }
+}
+
+// Reads are answered from the frame's sample: they neither ask the devices again nor move an axis.
+TEST_F(InputTest, AFrameSamplesTheDevicesOnceHoweverOftenTheGameReads) {
+    auto counted = std::make_shared<CountingInput>();
+    counted->held = {KeyCode::D, KeyCode::W, KeyCode::Mouse0};
+    Input::SetBackend(counted);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(Input::GetKey(KeyCode::D));
+            EXPECT_TRUE(Input::GetMouseButton(0));
+            EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.15f * static_cast<float>(frame));
+        }
+        EXPECT_EQ(counted->collects, frame);
+        EXPECT_EQ(counted->samples, frame);
+    }
+}
+
+// No allocation per frame: the list keeps its room, also over frames with nothing held.
+TEST_F(InputTest, TheListOfHeldKeysKeepsItsRoomFromFrameToFrame) {
+    auto counted = std::make_shared<CountingInput>();
+    counted->held = {KeyCode::D, KeyCode::W, KeyCode::Mouse0};
+    Input::SetBackend(counted);
+    Frame();
+    counted->held.clear();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_GE(counted->roomGiven, 3u);
+        EXPECT_FALSE(Input::AnyKey());
     }
 }
 
@@ -148,9 +197,11 @@
         }
     });
     devices->Press(KeyCode::D);
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizonal"), 0.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizonal"), 0.0f);
+    for (int i = 0; i < 3; ++i) {  // a game asks again every frame
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizonal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizonal"), 0.0f);
+    }
     Debug::SetSink(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Horizonal' is not set up"), std::string::npos) << errors[0];
